The table-driven loop for makeCLxVariantFromJson in the tests has its own try/catch that turns a thrown exception into its message text, although errorText already does the same. Turning an exception into comparable text should be written once and serve both uses, so that the two cannot drift apart. Every expected result, error message and check must stay exactly as it is.

The loop over rows declares an empty result, enters a try block, converts the row's JSON and stores the text of the first member. If a std::exception is thrown, it stores e.what() instead. errorText has the same shape: it runs something, catches const std::exception& and returns e.what(). The only difference is the value for a run that does not throw. errorText gives the fixed text "no error", while the loop gives the text that it computed. So one rule, an exception becomes its message, stands in two places, and a change to what is caught or how it is rendered has to be made twice.

The loop cannot simply call errorText, because that function takes a std::function<void()> and discards anything the run produces. A row that converts successfully would yield "no error" instead of its JSON text. I could let the lambda write into an outer variable and then check for "no error", but that keeps the mutable result and adds a comparison with a marker text, which is worse than the present try block. The more general operation is to return what the run returns, or the message if it throws. I therefore put the try/catch into a small helper called resultOrError, which takes a std::function<std::string()>. errorText then becomes the special case whose run ends by returning "no error", and its signature stays, so its callers need no change.

Two inputs show that the outcome is the same. For {"x_dic": [1]}, the present loop catches the exception and result becomes "[json.exception.invalid_iterator.207] cannot use key() for non-object iterators". With the helper, the same exception leaves the lambda, is caught in resultOrError, and the same text comes back. For {"x_i32": 2}, nothing is thrown, and both forms give the text that kinds builds from fromValue(value[0]), which should be {"x_i32":i2}. In errorText, a run that completes still gives "no error", and a run that throws still gives the message.

The details to watch are scope and lifetime. json::parse has to stay inside the guarded part, as it is now, so that a parse error in a row would still show up as text in the comparison. The local value must live until kinds has built its string, and it does, because the return value is a std::string of its own, made before the lambda's locals are destroyed. The message is also copied into a std::string before the exception object goes away. The helper catches std::exception only, as both present handlers do, so anything else still escapes to googletest.

No new case is needed, since the rows already exercise both outcomes of the helper: a text from a successful conversion and a message from a failing one. The EXPECT_EQ on result and row.result, with row.json as its message, stays as it is. As a gain, result can become const, and the loop body is reduced to the conversion under test and the comparison.

@@ -81,16 +81,25 @@
     return bytes;
 }
 
+// The text run returns, or the message of the exception it throws, so that a table of cases can
+// hold results and errors side by side.
+std::string resultOrError(const std::function<std::string()>& run)
+{
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // A run that does not throw gives the text no error, which then fails the comparison with the
 // expected message.
 std::string errorText(const std::function<void()>& run)
 {
-    try {
+    return resultOrError([&] {
         run();
-        return "no error";
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+        return std::string("no error");
+    });
 }
 
 } // namespace
@@ -392,16 +401,13 @@
         {R"({"x_dic": [1]})", "[json.exception.invalid_iterator.207] cannot use key() for non-object iterators"},
     };
     for (const Row& row : rows) {
-        std::string result;
-        try {
+        const std::string result = resultOrError([&] {
             CLxVariant value;
             JM::makeCLxVariantFromJson(value, json::parse(row.json));
             // The single member is taken by position. It carries its own name x, so it can be
             // converted at the top without a surrounding list.
-            result = kinds(fromValue(value[0]));
-        } catch (const std::exception& e) {
-            result = e.what();
-        }
+            return kinds(fromValue(value[0]));
+        });
         EXPECT_EQ(result, row.result) << row.json;
     }
     CLxVariant value;
